The digital port and counter tests check each kind of reading at a single value, so they miss several kinds of error. The digital input is only read at 165, whose bits are the same from either end, so reversed lines would go unnoticed. Frequency and period are only checked at one pulse rate, the plain count at one number, and the position only below zero. Please have these tests also cover asymmetric digital patterns, for reading and for writing, a second count, a second pulse rate and a positive position. Keep the present checks.

The digital test reads one port once and writes one port once. The read expects 165, printed as 0xA5 and as lines 10100101, and the write sends 0b01010101 and expects 85. The counter test is a table of four invocations, namely count, frequency, period and position, and each has exactly one expected reading. Every one of these runs uses the same `description`, which is the bench written from `kBenchDescription`.

The weak spot is clearest in the digital read. The text claims that the lines are listed from 7 down to 0, and that order is worth checking. But 10100101 is a palindrome, so listing the lines from 0 up to 7 gives the same eight characters. The write does better, because 01010101 reversed is 10101010, but its two hexadecimal digits are both 5, so exchanged half-bytes would look right there.

The counters have a similar gap. A count of 12345, a frequency of 2000 and a period of 0.0005 each show that one number comes through, but not that the reading follows the signal. The position is only checked as 4294967286 read as -10. That covers the signed interpretation of a large code, but leaves the ordinary case of a small positive code without a check.

The values come from the board description, so a second reading needs a second description. I could add more subsystems or boards to `kBenchDescription`, but that text is meant for the tool tests in general, and another element there could disturb what other tests expect. A complete second JSON document in this file would duplicate a lot of text and could drift away from the bench. The smallest step is to take the bench text, change one number and write the result into the test's own folder.

That becomes a fixture method, `BenchWith`, which takes a key, the present number and the new number. It builds the setting as it appears in the JSON, for example `"value": 165`, and replaces the number. It belongs in the fixture because it writes through `dir`, and it returns a path just as `description` holds one, so a table row can use either of them.

Replacing text has one obvious danger: if someone later changes the bench, the search may find nothing, or may find the wrong signal. An unnoticed miss would run the test against the unchanged bench and give a confusing mismatch. `BenchWith` therefore expects the setting to be present, and expects the first and the last occurrence to be the same position. It also skips the replacement when nothing is found, so that the failed expectation is reported instead of an exception from `replace`. In the current bench, 165, 12345 and 4294967286 each occur once as a value, and the rate of 2000 occurs once.

For the digital patterns I choose 200 and 19. In eight bits, 200 is 11001000 and 19 is 00010011, so they are mirror images of each other, and their hexadecimal forms, 0xC8 and 0x13, have two different digits. Take the read with a tool that lists the lines backwards. At 165 the present test still sees 10100101 and passes. With the port at 200, such a tool prints 00010011, while the new row expects "200 (0xC8), lines 7..0: 11001000", so the test fails as it should.

The write gets the same two patterns next to 85, given in the binary notation that the test already uses. I do not add decimal or hexadecimal arguments: the tool probably accepts them, but nothing in these checks establishes it, and that is a question about argument parsing. The value 19 also has three leading zeros, so it pins down that all eight lines are printed. Both loops keep the exact comparison of the whole output line, including the newline.

For frequency and period I double the rate to 4000 counts per second. That should read 4000 Hz and 0.00025 s, by the same reasoning that the existing comment applies to 2000 Hz and 0.5 ms. Under the present table, a tool that always answered 2000 would pass the frequency case; with the faster bench it fails. I prefer a multiple of the present rate because, if the frequency is derived from counts over some interval, a whole number of counts at 2000 is also whole at 4000. One description serves both rows, so I write it once, as `faster`.

For the count I use 67890, which has five digits like 12345, so the row does not depend on how longer numbers are formatted. For the position I use 10, the counterpart of the existing -10. Together the two position rows show that a large code becomes negative and a small one stays positive. I leave out the largest positive and smallest negative codes, because their printed form would be a guess from what these tests establish.

Each counter row now has to carry its bench, and the loop passes `c.bench` to `RunTool` where it passed `description`. The four existing rows name `description` explicitly, so their input and expected readings stay as they are. Since most subcommands now occur twice with different benches, the subcommand name alone no longer identifies a failing reading. I therefore add the tool's output to that message.

The change is confined to the tests, so what they should pin down is the table contents themselves: three digital patterns read, three written, and two readings for each counter measurement. The opening comment should say that readings are taken at more than one value, so that nobody later trims the extra rows as repetition. The cost is a handful of additional short tool runs, which seems fair for checks that can now tell a followed signal from a lucky constant.

@@ -1,5 +1,6 @@
 // `axi generate` reaching the outputs (seen through the simulator's loopback into an
-// input), `axi dio` and `axi counter` reading what the simulator produces.
+// input), `axi dio` and `axi counter` reading what the simulator produces, each reading at
+// more than one value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
  protected:
   TempDir dir;
   std::string description = dir.Write("bench.json", kBenchDescription);
+
+  // The path of a copy of the bench in which the setting `key`, now `from`, is `to`.
+  // The setting must occur exactly once, or the copy would change another signal.
+  std::string BenchWith(const std::string& key, const std::string& from,
+                        const std::string& to) const {
+    const std::string name = "\"" + key + "\": ";
+    std::string text = kBenchDescription;
+    const std::size_t at = text.find(name + from);
+    EXPECT_NE(at, std::string::npos) << name << from;
+    EXPECT_EQ(at, text.rfind(name + from)) << name << from;
+    if (at != std::string::npos) text.replace(at, name.size() + from.size(), name + to);
+    return dir.Write("bench_" + key + "_" + to + ".json", text);
+  }
 };
 
 // The last field of the last line of a CSV.
@@ -74,32 +88,66 @@
 }
 
 TEST_F(Outputs, DigitalPortsReadAndWrite) {
-  const ToolResult read = RunTool({"dio", "read", "-b", "LB"}, description);
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, "digital input 0 of LB reads: 165 (0xA5), lines 7..0: 10100101\n");
-  const ToolResult write = RunTool({"dio", "write", "-b", "LB", "0b01010101"}, description);
-  ASSERT_EQ(write.exitCode, 0) << write.err;
-  EXPECT_EQ(write.out, "digital output 0 of LB set to: 85 (0x55), lines 7..0: 01010101\n");
+  // The bits of 165 are the same from either end; those of 200 and 19 are each other's
+  // mirror image, so they also tell the order of the lines.
+  struct ReadCase {
+    std::string bench;
+    std::string state;
+  };
+  const ReadCase reads[] = {
+      {description, "165 (0xA5), lines 7..0: 10100101"},
+      {BenchWith("value", "165", "200"), "200 (0xC8), lines 7..0: 11001000"},
+      {BenchWith("value", "165", "19"), "19 (0x13), lines 7..0: 00010011"},
+  };
+  for (const ReadCase& c : reads) {
+    const ToolResult read = RunTool({"dio", "read", "-b", "LB"}, c.bench);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "digital input 0 of LB reads: " + c.state + "\n");
+  }
+  struct WriteCase {
+    std::string value;
+    std::string state;
+  };
+  const WriteCase writes[] = {
+      {"0b01010101", "85 (0x55), lines 7..0: 01010101"},
+      {"0b11001000", "200 (0xC8), lines 7..0: 11001000"},
+      {"0b00010011", "19 (0x13), lines 7..0: 00010011"},
+  };
+  for (const WriteCase& c : writes) {
+    const ToolResult write = RunTool({"dio", "write", "-b", "LB", c.value}, description);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(write.out, "digital output 0 of LB set to: " + c.state + "\n");
+  }
 }
 
 TEST_F(Outputs, CountersReadWhatTheSimulatorProduces) {
   struct Case {
+    std::string bench;
     std::vector<std::string> args;
     std::string value;  // the reading, after "time,"
   };
+  const std::string faster = BenchWith("rate", "2000", "4000");
   const Case cases[] = {
-      {{"counter", "count", "-b", "LB", "--interval", "0"}, "12345"},
+      {description, {"counter", "count", "-b", "LB", "--interval", "0"}, "12345"},
+      {BenchWith("value", "12345", "67890"),
+       {"counter", "count", "-b", "LB", "--interval", "0"},
+       "67890"},
       // A ramp of 2000 counts per second: 2000 Hz, 0.5 ms.
-      {{"counter", "frequency", "-b", "LB", "-e", "1"}, "2000"},
-      {{"counter", "period", "-b", "LB", "-e", "1"}, "0.0005"},
-      {{"counter", "position", "-b", "LB"}, "-10"},  // 4294967286 as a signed position
+      {description, {"counter", "frequency", "-b", "LB", "-e", "1"}, "2000"},
+      {description, {"counter", "period", "-b", "LB", "-e", "1"}, "0.0005"},
+      // Twice as fast: 4000 Hz, 0.25 ms.
+      {faster, {"counter", "frequency", "-b", "LB", "-e", "1"}, "4000"},
+      {faster, {"counter", "period", "-b", "LB", "-e", "1"}, "0.00025"},
+      // 4294967286 as a signed position, then a position above zero.
+      {description, {"counter", "position", "-b", "LB"}, "-10"},
+      {BenchWith("value", "4294967286", "10"), {"counter", "position", "-b", "LB"}, "10"},
   };
   for (const Case& c : cases) {
-    const ToolResult r = RunTool(c.args, description);
+    const ToolResult r = RunTool(c.args, c.bench);
     ASSERT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(Split(lines[1], ',')[1], c.value) << c.args[1];
+    EXPECT_EQ(Split(lines[1], ',')[1], c.value) << c.args[1] << ": " << r.out;
   }
   const ToolResult pulse = RunTool(
       {"counter", "pulse", "-b", "LB", "-f", "1000", "--duty", "25", "-d", "0.1"}, description);
